When a TCP connect, a UDP bind or a multicast join fails, the failure detail gives only a bare reason, such as the system's error text or "no answer within 5 s". It never says which address and port were tried. With an RTP and an RTCP socket opened one after the other, "address in use" does not tell the user which port is taken.

Each of these details should name the address and port involved, and the join failure also the configured interface. Common connect and bind errors should get a short plain explanation. The failure categories must stay as they are.

The failures of the connect and bind paths all end in an `Outcome` with a `Result` and a `detail` string, and the `detail` is where the information is thin. `connectFailure` receives nothing but an error number, so the best it can return is `SocketOpener::errorText(error)`. The bind failure does the same, the join failure passes `joinError` on unaltered, and the time-out writes "no answer within %1 s". None of these lines mentions the address or port that was tried, although `address` or `local` is in scope at each of them or, for `connectFailure`, at each of its calls.

This matters most where one operation opens several sockets. `RtpPortPair`'s code calls `bindDatagrams` once for RTP and once for RTCP, both for a multicast group and for local ports. If the second bind fails because the port is taken, the text is the same as for the first, and the user has to guess which port to free. For TCP, the host may be a name, so the numeric address that was really contacted is useful as well.

I could ask the callers to put the address in front of the text. That would mean the same formatting in several files, and a caller does not always know the endpoint that was bound: for a group, `local.sin_addr` is replaced by whatever `multicast::bindAddress` returns. The place that makes the system call knows exactly what it passed, so the detail should be composed here.

Adding a field for the endpoint to `Outcome` is the other option. It would change the header and would help only those callers that start reading the new field. The `detail` string already exists to say why there is no socket, so a richer string reaches every caller that uses it, with no change to any signature they call. Everything new can stay in the anonymous namespace.

The first building block is `endpointText`, which turns a `sockaddr_in` into dotted form with the port. Both fields are in network byte order, so it goes through `ntohl` and `ntohs` before taking the bytes apart. I format the four bytes with `QString::arg` instead of calling a C conversion function, because that needs neither a buffer nor a platform difference. A bind to `INADDR_ANY` needs its own wording, since "0.0.0.0:5004" says little to a user; `localEndpointText` writes "port 5004 on all local addresses" for it.

The second building block is the explanation. A system error text is terse, and `errorText` may give even less on some platforms, so a short phrase in brackets helps for the errors where the meaning is clear. For connects these are the refused error and the two unreachable errors that `connectFailure` already tells apart. For binds they are address in use, address not available and access denied. Any other number gets the endpoint and the system's text without brackets, because a guessed explanation would be worse than none.

`connectFailure` currently chooses between the Winsock and the errno names with an `#ifdef` inside its body. A bind counterpart would need a second `#ifdef` of the same shape. I prefer to define six named constants once per platform above the helpers and to let both functions use a plain `switch`. The mapping to results has to come out unchanged: the refused error gives `Refused`, the network and host unreachable errors give `Unreachable`, and everything else gives `ConnectFailed`.

The wording of the refused case needs care. A refusal can come from a host with no listener, but also from a firewall that rejects the connection, so I say that the host does not accept connections on this port, which is true in both cases. I treat address in use the same way. For a group, `SO_REUSEADDR` is set before the bind, so a conflict means that the other socket does not share the port, and the text can say so. Without a group it only says that another socket already uses the port. I write "socket" and not "program", because the holder may be this same process.

As a first example, take a connect to 127.0.0.1 port 554 that is refused on Linux. The present code returns `Refused` with the detail "Connection refused", assuming that `errorText` gives the usual system text. The new code returns `Refused` with "127.0.0.1:554: Connection refused (the host does not accept connections on this port)". If the same connect gets no answer with a `timeoutMs` of 5000, the detail changes from "no answer within 5 s" to "127.0.0.1:554: no answer within 5 s", and the result is `TimedOut` both before and after.

As a second example, take an ordinary bind to any address on port 5005 while another socket holds that port. Today the detail is just the system's text, "Address already in use". Afterwards it is "port 5005 on all local addresses: Address already in use (another socket already uses this port)". In an RTP and RTCP pair on ports 5004 and 5005, this points straight at the RTCP port.

The join failure gets a prefix of its own, because at that point the bind has succeeded and the user should not look for a port conflict. It says "joining", then the group with its port, and then the interface if `multicastInterface` is not empty. With an empty setting the system picks the interface and there is no name to give, so that part is left out. I use `address` here and not `local`, since `local` may hold a different address than the group. The reason that `multicast::join` writes may already name the interface; that still has to be checked, but a repeated name would be harmless.

The error number must be read before anything else can overwrite it. In the bind path it is already saved in `error` before `closeSocket`, and I keep that order. In the immediate connect failure, `lastSocketError()` is evaluated as an argument, so it is read before `connectFailure` builds any string. Composing the text uses the two-argument and three-argument forms of `arg`, so that a percent sign in a system text or an interface name is not taken for a placeholder.

What a caller notices is the text alone. The results, the order of the calls and the success paths do not change, and a stop request still returns `Stopped` with an empty detail. A caller that puts its own address in front of `detail` would now show it twice, which is worth checking in the image worker and the RTSP session. Code that compares a detail for equality would also notice, but the old reason remains in the new string as a whole, so a search for it still succeeds.

Tests can pin this down on the loopback address without a network. One should connect to a port that was just closed and expect `Refused` and a detail that contains "127.0.0.1:" with that port. Another should bind the same loopback port twice and expect `BindFailed` with the port in the text. A third should hold a port on all addresses, bind it again through `bindDatagrams`, and expect the "on all local addresses" wording. A join with an interface name that does not exist should name both the group and that interface. The checks should look for the endpoint and the explanation, not for the system's own text, because that depends on the platform and the locale.

@@ -11,22 +11,111 @@
 
 namespace {
 
-// Sorts a connect error number into Refused, Unreachable or ConnectFailed and attaches the
-// system's text for it.
-SocketOpener::Outcome connectFailure(int error)
+// The socket error numbers that are told apart below, spelled once for each system.
+#ifdef _WIN32
+constexpr int ErrorRefused = WSAECONNREFUSED;
+constexpr int ErrorNetUnreachable = WSAENETUNREACH;
+constexpr int ErrorHostUnreachable = WSAEHOSTUNREACH;
+constexpr int ErrorAddressInUse = WSAEADDRINUSE;
+constexpr int ErrorAddressNotAvailable = WSAEADDRNOTAVAIL;
+constexpr int ErrorAccessDenied = WSAEACCES;
+#else
+constexpr int ErrorRefused = ECONNREFUSED;
+constexpr int ErrorNetUnreachable = ENETUNREACH;
+constexpr int ErrorHostUnreachable = EHOSTUNREACH;
+constexpr int ErrorAddressInUse = EADDRINUSE;
+constexpr int ErrorAddressNotAvailable = EADDRNOTAVAIL;
+constexpr int ErrorAccessDenied = EACCES;
+#endif
+
+// ADDR:PORT, the address in dotted form.
+QString endpointText(const sockaddr_in& address)
+{
+    const quint32 ip = ntohl(address.sin_addr.s_addr);
+    return QStringLiteral("%1.%2.%3.%4:%5")
+        .arg(ip >> 24)
+        .arg((ip >> 16) & 0xff)
+        .arg((ip >> 8) & 0xff)
+        .arg(ip & 0xff)
+        .arg(int(ntohs(address.sin_port)));
+}
+
+// The same for an address to bind to, where 0.0.0.0 stands for every address of this machine.
+QString localEndpointText(const sockaddr_in& local)
+{
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY))
+        return QStringLiteral("port %1 on all local addresses").arg(int(ntohs(local.sin_port)));
+    return endpointText(local);
+}
+
+// The endpoint, the system's text for the error and, unless it is empty, what the error means.
+QString failureText(const QString& endpoint, int error, const QString& meaning)
+{
+    const QString reason = SocketOpener::errorText(error);
+    if (meaning.isEmpty())
+        return QStringLiteral("%1: %2").arg(endpoint, reason);
+    return QStringLiteral("%1: %2 (%3)").arg(endpoint, reason, meaning);
+}
+
+// Sorts a connect error number into Refused, Unreachable or ConnectFailed; the detail names the
+// remote endpoint and explains the first two.
+SocketOpener::Outcome connectFailure(const sockaddr_in& address, int error)
 {
     using Result = SocketOpener::Result;
-#ifdef _WIN32
-    const bool refused = error == WSAECONNREFUSED;
-    const bool unreachable = error == WSAENETUNREACH || error == WSAEHOSTUNREACH;
-#else
-    const bool refused = error == ECONNREFUSED;
-    const bool unreachable = error == ENETUNREACH || error == EHOSTUNREACH;
-#endif
-    const Result result = refused       ? Result::Refused
-                          : unreachable ? Result::Unreachable
-                                        : Result::ConnectFailed;
-    return {result, SocketOpener::errorText(error)};
+    Result result = Result::ConnectFailed;
+    QString meaning;
+    switch (error) {
+    case ErrorRefused:
+        result = Result::Refused;
+        // No listener, or a firewall that rejects the connection.
+        meaning = QStringLiteral("the host does not accept connections on this port");
+        break;
+    case ErrorNetUnreachable:
+        result = Result::Unreachable;
+        meaning = QStringLiteral("there is no route to the host's network");
+        break;
+    case ErrorHostUnreachable:
+        result = Result::Unreachable;
+        meaning = QStringLiteral("the host cannot be reached on its network");
+        break;
+    default:
+        break;
+    }
+    return {result, failureText(endpointText(address), error, meaning)};
+}
+
+// A failed bind to `local`; `shared` tells that the socket was willing to share its port.
+SocketOpener::Outcome bindFailure(const sockaddr_in& local, bool shared, int error)
+{
+    QString meaning;
+    switch (error) {
+    case ErrorAddressInUse:
+        meaning = shared ? QStringLiteral("another socket uses this port without sharing it")
+                         : QStringLiteral("another socket already uses this port");
+        break;
+    case ErrorAddressNotAvailable:
+        meaning = QStringLiteral("this machine does not have that address");
+        break;
+    case ErrorAccessDenied:
+        meaning = QStringLiteral("the system does not let this program use the port");
+        break;
+    default:
+        break;
+    }
+    return {SocketOpener::Result::BindFailed,
+            failureText(localEndpointText(local), error, meaning)};
+}
+
+// A failed join of the group `address`, with the interface if the setting names one.
+SocketOpener::Outcome joinFailure(const sockaddr_in& address, const QString& interfaceSetting,
+                                  const QString& reason)
+{
+    const QString group = endpointText(address);
+    const QString detail =
+        interfaceSetting.isEmpty()
+            ? QStringLiteral("joining %1: %2").arg(group, reason)
+            : QStringLiteral("joining %1 on %2: %3").arg(group, interfaceSetting, reason);
+    return {SocketOpener::Result::BindFailed, detail};
 }
 
 // The system resolver, IPv4 only.
@@ -168,7 +257,7 @@
         return {Result::Opened, QString()};
     // Any error other than "in progress", such as an immediate refusal, is final.
     if (!connectInProgress())
-        return connectFailure(lastSocketError());
+        return connectFailure(address, lastSocketError());
     // Wait for the outcome in slices so that a stop request is seen, and no
     // longer than the connect time limit: a host that never answers would
     // otherwise hold the worker for the operating system's minutes.
@@ -179,7 +268,9 @@
         // A left of 0 is taken to mean the deadline has been reached.
         if (left == 0)
             return {Result::TimedOut,
-                    QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0)};
+                    QStringLiteral("%1: no answer within %2 s")
+                        .arg(endpointText(address))
+                        .arg(timeoutMs / 1000.0)};
         // Each wait lasts at most m_waitSliceMs: a 5000 ms limit with 100 ms slices checks the
         // stop flag about 50 times.
         ready = waitSocket(s, std::min(left, m_waitSliceMs), true);
@@ -196,7 +287,7 @@
         || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLen) != 0)
         error = lastSocketError();
     if (error != 0)
-        return connectFailure(error);
+        return connectFailure(address, error);
     return {Result::Opened, QString()};
 }
 
@@ -221,14 +312,15 @@
     if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = lastSocketError();
         closeSocket(s);
-        return {Result::BindFailed, errorText(error)};
+        // Names `local`, the address the bind was really given, which for a group may differ.
+        return bindFailure(local, group, error);
     }
     QString joinError;
     // The join needs a bound socket; if it fails, the socket is closed and BindFailed carries the
     // join's reason.
     if (group && !multicast::join(s, address.sin_addr.s_addr, multicastInterface, &joinError)) {
         closeSocket(s);
-        return {Result::BindFailed, joinError};
+        return joinFailure(address, multicastInterface, joinError);
     }
     // The size is only a request; the system may grant a different one.
     int size = receiveBufferBytes;
